When a folder's lock is refused, the answer comes from several looks at the lock file, and these can disagree. A lock found gone by the last look is reported as a folder in use, even when another try is allowed. The verdict should rest on a single look, and a path found empty should not be cleaned up.

The holder's process number must not turn into another process's number either. The error facts should give 0, unknown, when it does not fit. On Windows, as elsewhere, a number outside the valid range should count as running.

`refusedLock` has to decide between a few outcomes: let the caller try again, complain about something odd at the lock's path, clean up after an ended process, or say that the folder is in use. Today it examines the path three times on the way. `checkLockPath` looks once, the `retry` line calls `typeOf(lock)` again, and the condition for an unreadable lock calls it a third time. Each call asks the file system afresh, so the function can act on three different answers about one file.

The harmful sequence is short. Suppose `retry` is true and `holder` is empty, because the lock file was already going away when its contents were read. The first two looks still find a regular file, so the function does not return. Then the file vanishes, and the third look gives `not_found`. That makes the unreadable condition false, the stale condition fails because there is no holder, and control reaches the `FolderInUse` error with a process id of 0. The function has just learned that the lock is free, another attempt is permitted, and it still reports that another progread is using the folder.

The cause is that "is the file gone" is asked in two places, and only one of them leads to a retry. I could add another early return after the third look, but the function would still rest on separate observations, and the next condition added to it could repeat the mistake. I prefer to look once, keep the `fs::file_type`, and derive one state from it that the rest of the function tests.

That state has four values: `Gone`, `Unreadable`, `Ended` and `Held`. `stateOf` takes the type, the holder and the `ProcessQuery`, and checks them in the order that the function already uses: no file first, then a file without a usable process id, then a process on this machine that no longer runs, and otherwise a held lock. In the sequence above, a look that finds `not_found` gives `Gone`, and with `retry` true the function returns. If the look finds the regular file, the state is `Unreadable` and the error describes the file that this look saw.

A single look does not abolish the race with other processes, and I do not want to claim that it does. A lock can still disappear just after it was examined, and the caller then gets an error about a file that stood there an instant earlier. What goes away is the contradiction inside the function, where a later look finds the lock free and its answer is used only to skip an error.

The order of the checks also matters for the cleanup. At present the stale condition tests only the holder and the process, not the file. With `retry` false, a path already found empty and an ended holder, the function still calls `fs::remove(lock, ec)` on that path. If another progread creates its lock at that moment, the call can delete a lock that was never examined. Since `Gone` is settled before the process is even queried, that path no longer reaches the removal. The outcome for the caller is still `FolderInUse` with the holder's id, as it is today when the path stays empty.

`checkLockPath` must keep its signature and meaning, because the station code calls it before trying the lock, so as not to wait on a pipe. Its switch only needs a type, so I give the switch to `checkLockType`, which receives the type as a parameter, and let `checkLockPath` pass it `typeOf(lock)`. `refusedLock` calls the same helper with the type that it already holds. Folders, links and devices therefore get the same errors from both entry points, without a second look.

The second weakness is the process id. `LockHolder::pid` is a `long long`, while `ErrorFacts::count` is an `int`, and both places that fill `count` use a plain `static_cast<int>`. Take a lock on Linux that names process 5000000000. `processRunning` returns true because the number exceeds `INT_MAX`, so the folder counts as in use, and the description says process 5000000000. The cast, however, puts 705032704 in `count`, so a window that words the error from its facts would name a process that has nothing to do with the lock.

For `FolderInUse`, `count` already has a documented meaning for 0: the holder is unknown. `pidCount` therefore returns the id when it fits in an `int` and 0 when it does not. For 5000000000 the fact becomes 0, while the description keeps the full number; for an ordinary id such as 4321 both say 4321, as now. Widening `count` would be the other way, but it belongs to a structure shared by every error in the program, which is too much to disturb for this.

`processRunning` has a related gap on Windows, because its range check is compiled only for the other systems. Windows process ids are 32-bit and `OpenProcess` takes a `DWORD`, so a larger number is probably cut down before the query and answered for some other process. If that other process does not exist, a lock would be taken for stale on the strength of the wrong id. I give each platform its own `kLastPid`, `MAXDWORD` on Windows and `INT_MAX` elsewhere, and apply the check on both. As a consequence, 0 and negative numbers also count as running on Windows without a query, which is the cautious answer and matches the other platforms.

Inside `refusedLock` that last point changes no verdict while a lock file stands there, because an id of 0 or below already makes the file unreadable before any process is asked about. On the other systems the bound is the same `INT_MAX` as before, so `processRunning` gives the same results there.

Tests should pin down the stable outcomes first: an empty path with `retry` true returns, and with `retry` false it raises `FolderInUse`, even when the query says that the holder has ended. A file without a holder raises `LockUnreadable`, and a holder for which the query answers `EPERM` still counts as running. A holder with id 5000000000 should give `FolderInUse` with a `count` of 0 and the full number in the description. The vanishing lock is hard to time from outside, but a query that deletes the file before saying that the process has ended covers a close relative: the removal then finds nothing to delete, and a permitted retry should probably still go ahead.

@@ -24,14 +24,22 @@
 
 #ifdef _WIN32
 constexpr int kNoSuchProcess = ERROR_INVALID_PARAMETER;
+constexpr long long kLastPid = MAXDWORD;
 #else
 constexpr int kNoSuchProcess = ESRCH;
+constexpr long long kLastPid = INT_MAX;
 #endif
+
+// A process id as the facts carry it: 0, for unknown, when it does not fit, since cut short it
+// would name some other process.
+int pidCount(long long pid) {
+    return pid >= INT_MIN && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
 
 [[noreturn]] void lockError(ErrorFacts::Code code, const fs::path& lock, const std::string& words,
                             long long pid = 0, const std::string& why = {}) {
     ErrorFacts facts = fileFacts(code, lock.parent_path(), {}, why);
-    facts.count = static_cast<int>(pid);
+    facts.count = pidCount(pid);
     throw Error(ErrorKind::File, facts, lock.string() + words);
 }
 
@@ -52,16 +60,18 @@
 }
 
 bool processRunning(long long pid, ProcessQuery ask) {
-#ifndef _WIN32
-    // 0 and below would ask about process groups.
-    if (pid <= 0 || pid > INT_MAX) return true;
-#endif
+    // No single process has such a number: kill() takes 0 and below for process groups, and
+    // one past the last would be cut short to some other process's.
+    if (pid <= 0 || pid > kLastPid) return true;
     // Any other answer, such as EPERM for another user's process, says it is there.
     return ask(pid) != kNoSuchProcess;
 }
 
-void checkLockPath(const fs::path& lock) {
-    switch (typeOf(lock)) {
+namespace {
+
+// Raises the File error when type, as found at the lock's path, is none a lock can have.
+void checkLockType(const fs::path& lock, fs::file_type type) {
+    switch (type) {
         case fs::file_type::not_found:
         case fs::file_type::regular:
             return;
@@ -75,18 +85,43 @@
     }
 }
 
+// What the lock's path holds, once checkLockType() has let it pass.
+enum class LockState {
+    Gone,        // no file: the lock is free again
+    Unreadable,  // a file that names no process
+    Ended,       // a file left by a process that no longer runs on this machine
+    Held,        // a file whose process runs, or may run on another machine
+};
+
+// type: what one look found at the path. No process is asked about when the file is gone.
+LockState stateOf(fs::file_type type, const std::optional<LockHolder>& holder, ProcessQuery ask) {
+    if (type == fs::file_type::not_found) return LockState::Gone;
+    if (!holder || holder->pid <= 0) return LockState::Unreadable;
+    if (holder->thisMachine && !processRunning(holder->pid, ask)) return LockState::Ended;
+    return LockState::Held;
+}
+
+}  // namespace
+
+void checkLockPath(const fs::path& lock) {
+    checkLockType(lock, typeOf(lock));
+}
+
 void refusedLock(const fs::path& lock, std::optional<LockHolder> holder, bool retry,
                  ProcessQuery ask) {
-    checkLockPath(lock);  // put there since the first look
-    if (retry && typeOf(lock) == fs::file_type::not_found) return;  // its holder just ended
-    if (typeOf(lock) != fs::file_type::not_found && (!holder || holder->pid <= 0)) {
+    // One look settles everything below: a second could find the lock gone and contradict it.
+    const fs::file_type type = typeOf(lock);
+    checkLockType(lock, type);  // put there since the caller's own check
+    const LockState state = stateOf(type, holder, ask);
+    if (retry && state == LockState::Gone) return;  // its holder just ended
+    if (state == LockState::Unreadable) {
         // Empty when a process was stopped between creating and filling it: held by nobody,
         // yet never taken for stale.
         lockError(ErrorFacts::Code::LockUnreadable, lock,
                   " cannot be read as progread's lock file; if no progread uses the folder, "
                   "remove it");
     }
-    if (holder && holder->thisMachine && !processRunning(holder->pid, ask)) {
+    if (state == LockState::Ended) {
         // Stale, yet still there: it could not be removed.
         std::error_code ec;
         fs::remove(lock, ec);
@@ -100,7 +135,7 @@
     }
     const long long pid = holder ? holder->pid : 0;
     ErrorFacts facts = fileFacts(ErrorFacts::Code::FolderInUse, lock.parent_path());
-    facts.count = static_cast<int>(pid);
+    facts.count = pidCount(pid);
     throw Error(ErrorKind::File, facts,
                 "another progread" +
                     (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
